The liveness cost test measures E[] and A<> only against `A[] true`, on one model with a single wait of 2000. If the plain search itself became expensive, the comparison would still pass. Nothing shows that the cost stays low for a longer wait. There is also no check that the widened zones leave a timer that is forced to fire with the right verdicts. The test should hold the plain search to a bound, cover a wait of 20000, and check the verdicts for the forced timer.

The comparison here is relative: `plain` is what `A[] true` allocates, and each liveness check may take up to `2 * plain`. The reason this means anything stands in the comment above the test, which says that `A[] true` takes under two hundred allocations and that a search over the liveness zones takes over a thousand. No assertion holds the first figure. If the widening stopped working for every search, both sides would grow together and the test would stay green.

A pair of values shows the gap. Suppose `plain` rises to 1500 and a liveness check also takes 1500. The present check compares 1500 with 3000 and passes, although the plain search has become as costly as the liveness zones are said to be. With a bound of `2 * plain < wait / 5`, the same run compares 3000 with 400 and fails. A plain cost of 199, the most that the comment allows, gives 398 against 400 and passes. I derive the bound from the rounds S makes instead of writing 200 as a bare number, because wait / 5 is the quantity the comment already uses to explain the cost. It also means that a liveness check within twice the plain cost takes fewer allocations than S makes rounds.

The second gap is the single constant. The guard has 2000 written into the document, so the test cannot tell a cost that is flat from one that grows slowly with the wait. I turn the document into a function of the wait and run the same comparison at 2000 and 20000. At 20000 the bound on twice the plain cost becomes 4000. That is loose on purpose: even a plain search whose cost grew in proportion to the wait would fit, so this bound adds no tighter claim about the plain search than the comment makes. The sharper check at that size is the existing one against `2 * plain`, because a search that kept one zone per round would need about 4000 of them. I expect it to hold, since a cycle found over widened zones should not depend on how long the timer waits, but this is an inference about the search and the first run should confirm it.

The third gap is about correctness. Finding cycles early over widened zones is cheap, but a search that widened too far would also find cycles that do not exist. In the present model T may stay in Idle for ever, so an invented cycle there would agree with the true answer. Giving Idle the invariant x <= 2000 beside the guard x >= 2000 changes that. S needs at least one time unit per round, so it cannot go round for ever while x stays at or below 2000, and T has to fire. `E[] T.Idle` is then false and `A<> T.Fired` is true, while `E[] (T.Idle || T.Fired)` stays true because the two locations are all that T has.

I assert no cost for the forced timer. The invariant gives x an upper constant as well, so the zones may really have to stay apart until the wait ends, and I have no figure to hold that search to. For the same reason I keep its wait at 2000: a much longer one could make the test slow without checking anything new.

The comparison moves into a helper that takes the wait, rather than a copy of the test per constant, and the existing test name calls it twice. The checker allows at most one instance at a time, so each call builds its own `CheckedModel` and destroys it before the next begins. The uncounted first `A[] true` runs in every call, so each new model is warmed up before anything is counted. A scoped trace names the wait, because a failed verdict inside `allocationsOf` would otherwise not say which model it came from.

What the tests should pin down is therefore the plain cost against the rounds of S, the liveness cost against the plain cost at both waits, and the three verdicts of the forced timer. The guard and the invariant are built from the same constant, so they cannot drift apart and leave a model in which T is stuck.

@@ -18,20 +18,25 @@
 namespace {
 
 // S goes round every 1 to 5 time units on clock y; T waits in Idle for
-// x >= 2000, fires and comes back.
-const char* const kSamplerBesideATimer = R"(<?xml version="1.0" encoding="utf-8"?>
+// x >= wait, fires and comes back. With `mustFire` Idle also has the
+// invariant x <= wait, so that T cannot stay there for ever.
+std::string samplerBesideATimer(int wait, bool mustFire = false) {
+    const std::string constant = std::to_string(wait);
+    const std::string invariant = mustFire ? R"(<label kind="invariant">x &lt;= )" + constant + "</label>" : "";
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <nta><declaration>clock x, y;</declaration>
 <template><name>S</name><location id="s0"><name>L0</name><label kind="invariant">y &lt;= 5</label></location>
 <init ref="s0"/>
 <transition><source ref="s0"/><target ref="s0"/><label kind="guard">y &gt;= 1</label><label kind="assignment">y = 0</label></transition>
 </template>
-<template><name>T</name><location id="t0"><name>Idle</name></location><location id="t1"><name>Fired</name></location>
+<template><name>T</name><location id="t0"><name>Idle</name>)" + invariant + R"(</location><location id="t1"><name>Fired</name></location>
 <init ref="t0"/>
-<transition><source ref="t0"/><target ref="t1"/><label kind="guard">x &gt;= 2000</label><label kind="assignment">x = 0</label></transition>
+<transition><source ref="t0"/><target ref="t1"/><label kind="guard">x &gt;= )" + constant + R"(</label><label kind="assignment">x = 0</label></transition>
 <transition><source ref="t1"/><target ref="t0"/><label kind="assignment">x = 0</label></transition>
 </template>
 <system>system S, T;</system></nta>
 )";
+}
 
 long allocationsOf(CheckedModel& model, const std::string& property, const std::string& verdict) {
     const long before = allocationCount();
@@ -40,15 +45,19 @@
 }
 
 // Over the liveness zones each of these checks takes over a thousand
-// allocations here (S goes round about C / 5 times before the timer's zone
-// stops changing), `A[] true` under two hundred: the cycles that keep T in
-// Idle, or take it round, are found over the widened zones.
-TEST(LivenessCost, EAlwaysAndAEventuallyCostAboutWhatAPlainSearchCosts) {
-    CheckedModel model(kSamplerBesideATimer, builtInOptions());
+// allocations for a wait of 2000 (S goes round about wait / 5 times before
+// the timer's zone stops changing), `A[] true` under two hundred: the cycles
+// that keep T in Idle, or take it round, are found over the widened zones.
+void expectAboutAPlainSearch(int wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    CheckedModel model(samplerBesideATimer(wait), builtInOptions());
     // Once first, so that what the process keeps across checks is there
     // before anything is counted.
     model.check("A[] true");
     const long plain = allocationsOf(model, "A[] true", "T");
+    // The plain search is the measure below, so it is held to the rounds of
+    // S itself: twice its allocations are fewer than one a round.
+    EXPECT_LT(2 * plain, wait / 5);
     const struct Row {
         const char* property;
         const char* verdict;
@@ -57,4 +66,18 @@
         EXPECT_LE(allocationsOf(model, row.property, row.verdict), 2 * plain) << row.property << " against " << plain;
 }
 
+TEST(LivenessCost, EAlwaysAndAEventuallyCostAboutWhatAPlainSearchCosts) {
+    expectAboutAPlainSearch(2000);
+    expectAboutAPlainSearch(20000);
+}
+
+// S takes at least one time unit a round, so no run stays in Idle within its
+// invariant for ever: the widened zones must not close a cycle there.
+TEST(LivenessCost, NoCycleIsInventedForATimerThatMustFire) {
+    CheckedModel model(samplerBesideATimer(2000, true), builtInOptions());
+    EXPECT_EQ(model.check("E[] T.Idle"), "F");
+    EXPECT_EQ(model.check("A<> T.Fired"), "T");
+    EXPECT_EQ(model.check("E[] (T.Idle || T.Fired)"), "T");
+}
+
 }  // namespace
